The ShellOpenFile test replaces the desktop opener and puts it back in its last statement. If a failed ASSERT ends the test early, the replacement stays installed for the tests that follow, and it may still refer to locals of the finished test. One real failure can then cause misleading ones elsewhere. The desktop opener should be back in place however the test ends. The check with an opener that returns false should also prove that the document actually reached that opener, because the error message alone does not show it. The existing checks must stay.

The ShellOpenFile test installs a lambda through SetShellOpenerForTesting, later swaps it for one that returns false, and finally calls SetShellOpenerForTesting with an empty function. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far. The header documents that an empty function restores the desktop opener, which makes this one statement the whole cleanup.

There is a way to miss it a few lines earlier. ASSERT_EQ on dialogs.shown().size() returns from the test body when it fails. Suppose the refusing call shows no box: the size is 0 instead of 1, the body returns, and the opener that always returns false stays installed. A later test in the same process that opens a permitted document without installing its own opener then gets false, although nothing is wrong with that document. With the reset tied to a destructor, the same failed assertion still reports 0 against 1, but the desktop opener is restored as the body returns.

Leaving earlier is worse. The first lambda captures by reference and appends to the local list opened. If the body ends while that lambda is installed, for instance because an exception leaves ShellOpenFile inside the loop and googletest catches it, the list is destroyed but the lambda is not. The next call that reaches the opener appends to an object that no longer exists. The result can be a crash in an unrelated test, which hides the failure that really matters.

A second weakness sits in the refusing part. It expects false and one box with the noApp text. ShellOpenFile probably gives the same message for a target that it turns down before asking any opener, so these two results do not show that the opener was consulted. The lambda there ignores its argument and records nothing. If ShellOpenFile began refusing the PDF up front with that message, this block would still see false, one box and noApp, and it would pass. The loop might catch such a change, but this block should prove what its comment claims.

I want one small object that owns the replacement: RecordingOpener installs the lambda in its constructor, keeps the opened list and the answer as members, and installs the empty function in its destructor. ScriptedDialogs already works this way for message boxes, being installed for the lifetime of the object, so the pattern is familiar in these tests. Calling the reset before each assertion that can return would be easy to forget and would not cover an exception. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the next line indexes shown()[0] and needs the box to exist.

The lambda now captures the object itself, so the object must stay at one address while it is installed. I therefore delete its copy operations, which also rules out an implicit move. The destructor body runs before the members are destroyed, so the lambda is gone before the list is. The answer starts as true, and the refusing part sets succeeds to false on the same object instead of installing a second opener. The recording therefore continues in that part.

In the loop, the list is still cleared before each case and its size is still compared with 1 or 0, now through opener.opened. For the refusing call I clear the list first and then expect it not to be empty. With the program as it stands, the PDF reaches the opener, the list holds its URL, and the check passes. I ask for a non-empty list rather than exactly one entry, because the point is that the opener was asked, and a second attempt after a refusal would not contradict that.

I do not compare the recorded URL with an expected one, since whether ShellOpenFile normalises the path before handing it over still has to be checked. The introductory comment says that the opener is reset at the end, so it has to mention the early exit as well. Product code and the existing expectations stay as they are. The new check on the opened list is what pins down the refusing case, while the destructor needs no test of its own.

@@ -4,7 +4,7 @@
  * the desktop. Each helper is installed on a real widget and driven with QTest key clicks.
  * ShellOpenFile runs against a replaceable opener set with SetShellOpenerForTesting that records
  * the URLs it receives, and its error boxes are captured by test::ScriptedDialogs. The opener is
- * reset with an empty function at the end.
+ * taken out again when the test ends, also when a failed ASSERT ends it early.
  */
 #include "framework/SharedUIRoutines.h"
 
@@ -20,6 +20,31 @@
 #include <gtest/gtest.h>
 
 using namespace dulo;
+
+namespace {
+
+// Stands in for the desktop opener for the lifetime of the object: records each URL handed over
+// and answers with `succeeds`. The destructor restores the desktop opener, so a test that ends
+// early leaves nothing installed that refers to its own locals.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        SetShellOpenerForTesting([this](const QUrl &url) {
+            opened << url;
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { SetShellOpenerForTesting({}); }
+    // The installed function points at this object, so it must not be copied.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    QList<QUrl> opened;
+    bool succeeds = true;
+};
+
+}  // namespace
 
 TEST(ComboKeySearch, TypedLettersSelectByPrefixAndRestartWhenNothingMatches)
 {
@@ -178,13 +203,9 @@
     // the file.
     const QString noFolder = dir.filePath(QStringLiteral("nofolder/missing.pdf"));
 
-    QList<QUrl> opened;
-    // The fake opener records each URL and reports success, so opened.size() shows whether
+    // The fake opener records each URL and reports success, so opener.opened.size() shows whether
     // ShellOpenFile got as far as handing the target over.
-    SetShellOpenerForTesting([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingOpener opener;
     test::ScriptedDialogs dialogs;
 
     struct Case {
@@ -215,11 +236,11 @@
     };
     for (const Case &c : cases) {
         dialogs.clear();
-        opened.clear();
+        opener.opened.clear();
         // The third argument set to true asks for an error box on failure; each case must open
         // exactly one URL on success and none on failure.
         EXPECT_EQ(ShellOpenFile(c.file, QStringLiteral("--run"), true), c.result) << qPrintable(c.file);
-        EXPECT_EQ(opened.size(), c.result ? 1 : 0) << qPrintable(c.file);
+        EXPECT_EQ(opener.opened.size(), c.result ? 1 : 0) << qPrintable(c.file);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown().empty()) << qPrintable(c.file);
         } else {
@@ -232,11 +253,12 @@
     EXPECT_FALSE(ShellOpenFile(missing, QString(), false));
     EXPECT_TRUE(dialogs.shown().empty());
     // A desktop that cannot open the document.
-    SetShellOpenerForTesting([](const QUrl &) { return false; });
-    // An opener that returns false makes the call fail with the no-application message.
+    opener.succeeds = false;
+    opener.opened.clear();
+    // An opener that returns false makes the call fail with the no-application message. An address
+    // refused beforehand gets the same message, so the document must also have reached the opener.
     EXPECT_FALSE(ShellOpenFile(pdf, QString(), true));
+    EXPECT_FALSE(opener.opened.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, noApp);
-    // Clears the replacement so it does not carry into later tests.
-    SetShellOpenerForTesting({});
-}
+}
